A combo box bound to a lookup field whose key consists of several fields, written "A;B" as `Field` allows, is useless today. It shows no selected row whatever the record holds, and a row the user picks is dropped without being stored. Such a box should select the row whose key matches in all its fields, and a choice should store every part of the key. If one part cannot be written, or is read-only, the record must not be left with half a key. `RowOfKey` should accept a list of values for such a key. Boxes with a single key field must behave as before.

The box works in two directions, and both assume that the key is exactly one field. `Show` asks `KeyTarget` for the field that holds the key and passes its value to `RowOfKey`. `Choose` finds one key field `k` in the lookup dataset and copies its value from the chosen row into that same target. `Field`, however, documents that `KeyFields` and `LookupKeyFields` may name several fields as "A;B", so a dataset can define a lookup field that this box cannot handle.

The cause is that the whole string is used as one name. `KeyTarget` calls `FindField(f->KeyFields())`, and `FindField` with "A;B" finds nothing unless a field really has that odd name. The lookup side does the same with `FindField(LookupField())` in both `RowOfKey` and `Choose`. The failure is silent: `Show` sets index -1, and `Choose` takes its refusal branch, calls `Show` and returns.

Take a lookup field with `KeyFields` "COMP;NUM" and lookup rows ("01", "C1") and ("02", "C1"), where the current record holds COMP "02" and NUM "C1". Under the present lines the target is null, so the index is -1 and the box stays empty. When the user picks the first row, `Choose` runs with index 0, sees a null `k` and a null target, and puts the box back to empty. With the new lines, `Show` builds the list "02", "C1". Record 1 fails on its first part and record 2 matches on both, so `RowOfKey` returns 2 and the index becomes 1. Picking the first row then writes "01" to COMP and "C1" to NUM.

The first thing I need is a way to turn a name list into fields. `Dataset::FieldList` accepts "A;B", but I would have to check what it does with an unknown name, and it probably raises an error as `FieldByName` does. Today a wrong key name just leaves the box without a selection, and I want to keep that. So a small helper, `NamedFields`, splits at the semicolon, looks each part up with `FindField`, and returns an empty list as soon as one part is missing. An incomplete list would be worse than none, because the box would then match on part of the key.

The class declaration lives in the header, and this change should stay inside the implementation. `RowsModel` is a nested class defined here, it already reads the dataset through `box_`, and as a nested class it may call the private `KeyTarget`. That makes it a reasonable home for three questions about the key: which fields of the lookup rows form it, which fields store it, and what those fields hold now. They become `LookupKeys`, `KeyTargets` and `StoredKey`.

I keep `KeyTarget` as it is and let `KeyTargets` ask it first. For a plain bound field or a lookup field with one key field it returns the same field as today, so the single-field case cannot drift. Only when it gives null and a field is bound do I split `KeyFields`. The comment in `KeyTarget` needs a sentence saying that a compound key also gives null there, since otherwise a reader would take null to mean a missing field.

Both sides also have to pair up. With `KeyFields` "A;B" and a single lookup key field, or the reverse, there is no sensible way to match or store anything. `KeyTargets` therefore returns an empty list unless its length equals that of `LookupKeys`. This also covers a missing or closed lookup table, where `LookupKeys` is empty. In `Choose`, one `isEmpty` test thus replaces the separate tests for `k` and `target`. A box given "A;B" through `SetLookup` but bound to one plain field still selects nothing, as it does now.

`RowOfKey` is public and takes a `QVariant`, so its signature can stay. For several key fields I expect a `QVariantList` in field order, which is the convention `Dataset::Locate` already documents. For one key field the variant is used as it comes, so a test that asks for "C404" and expects 0 still gets 0. A plain string passed for a two-field key converts to a list of the wrong length and gives 0 instead of a guess.

The comparison rules should not change. Each part is compared as text, so an integer 5 still matches "5", the scan still runs from record 1, and the first match wins. A null key gives 0 today, and I extend that to each part: a record with COMP set and NUM null has no complete key yet, so nothing is selected. Comparing the parts separately is safer than joining them into one string, because with a joined text the pairs "1", "23" and "12", "3" could look equal.

Storing several values raises a question that one value does not: what happens when the second `SetValue` throws. Suppose the record holds "02", "C1", the chosen row is "01", "C9", and the NUM field rejects its value. COMP would already be "01", and the record would point at a different row, or at none. `StoreKey` therefore remembers the previous values, writes the new ones in order, and on any exception puts back the parts already written before rethrowing. With a single key field nothing has been written before the failing call, so there is nothing to restore and the error reaches the caller as it does now.

Read-only fields need the same care, but before the first write. Today `target->ReadOnly()` refuses the choice, and for several targets one read-only field must refuse all of it. I use `std::any_of` for this, which needs `<algorithm>`. The check stays in front of `DataLink().Edit()`, so a refused choice still does not put the dataset into edit state.

In `Choose` I read every part from the chosen row before writing the first. Assigning a field notifies the linked controls and may run handlers, and the box may well reload between two assignments while the key is half new. Such an intermediate `Show` can select a wrong row or none for a moment. That does no harm, because the values are already in hand and the final `Show` runs once the key is complete.

The existing callers pass one key field, such as "NUM" or "CODE", and go through the one-element path: the split yields one name, `StoredKey` returns the plain value, and `StoreKey` makes one `SetValue` call. The cost is a few short lists per call, which is small beside the linear scan. The lookup dataset's current record is not moved, because the values are still read with `RecordValue`.

A test should build a lookup dataset in which the first key part repeats and the second repeats as well, so that matching on only one of them picks a wrong row. It should check the selected index for a full key, index -1 when one part is null, and both stored values after a choice. It should also check that a read-only second field leaves the first one unchanged, that `RowOfKey` returns 0 for a list of the wrong length, and that a box with one key field gives the same rows as before.

@@ -2,7 +2,8 @@
  * Presents the rows of a lookup dataset as a combo box list and keeps the selected row in step
  * with the key stored in the bound field. RowsModel reads the rows on demand. Show goes from
  * stored key to row, and Choose goes from the chosen row to the key it writes, ending in Show so
- * that the box reflects what the field holds.
+ * that the box reflects what the field holds. The key of a lookup field may consist of several
+ * fields ("A;B"): a row is then matched on all of them, and a choice writes all of them or none.
  */
 #include "platform/widgets/data_controls/db_lookup_combo.h"
 
@@ -11,8 +12,46 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The fields of set given by names ("A" or "A;B"), in that order. Empty when one of them is
+// missing, so that a key is never matched or stored in part.
+QList<Field*> NamedFields(const Dataset& set, const QString& names)
+{
+    QList<Field*> found;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        Field* f = set.FindField(name);
+        if (!f)
+            return {};
+        found << f;
+    }
+    return found;
+}
+
+// Writes values[i] to targets[i]. When one of them is refused, those already written get their
+// former values back before the error goes on: half a key would point to another row.
+void StoreKey(const QList<Field*>& targets, const QVariantList& values)
+{
+    QVariantList before;
+    for (const Field* f : targets)
+        before << f->Value();
+    qsizetype done = 0;
+    try {
+        for (; done < targets.size(); ++done)
+            targets[done]->SetValue(values[done]);
+    } catch (...) {
+        while (done-- > 0)
+            targets[done]->SetValue(before[done]);
+        throw;
+    }
+}
+
+} // namespace
 
 // Reads the dataset through the box at each call and caches only the row count, so a change of
 // bound field or table needs no update here, only a reload.
@@ -45,6 +84,40 @@
         return parts.join(QStringLiteral("  "));
     }
 
+    // The key fields of the lookup rows; empty while the table is closed or lacks one of them.
+    QList<Field*> LookupKeys() const
+    {
+        Dataset* t = box_->LookupTable();
+        return t && t->Active() ? NamedFields(*t, box_->LookupField()) : QList<Field*>();
+    }
+
+    // The fields the key is stored in, one for each of LookupKeys; empty when the two do not
+    // pair up.
+    QList<Field*> KeyTargets() const
+    {
+        QList<Field*> targets;
+        if (Field* single = box_->KeyTarget())
+            targets << single;
+        else if (const Field* f = box_->GetField())
+            targets = NamedFields(*f->DataSet(), f->KeyFields());
+        return targets.size() == LookupKeys().size() ? targets : QList<Field*>();
+    }
+
+    // The stored key as RowOfKey takes it: the value of a single field, a list for several, null
+    // when there is no field to read.
+    QVariant StoredKey() const
+    {
+        const QList<Field*> targets = KeyTargets();
+        if (targets.isEmpty())
+            return {};
+        if (targets.size() == 1)
+            return targets.first()->Value();
+        QVariantList parts;
+        for (const Field* f : targets)
+            parts << f->Value();
+        return parts;
+    }
+
     void Reload()
     {
         beginResetModel();
@@ -109,23 +182,35 @@
 {
     Field* f = GetField();
     // The key field lies in the same dataset as the lookup field; the result is null when that
-    // dataset has no field of that name.
+    // dataset has no field of that name. A key of several fields ("A;B") is no single field and
+    // gives null as well; RowsModel::KeyTargets takes it apart.
     if (f && f->Kind() == FieldKind::Lookup)
         return f->DataSet()->FindField(f->KeyFields());
     return f;
 }
 
+// For several key fields, key is a QVariantList in their order, as Dataset::Locate takes it.
 int DBLookupCombo::RowOfKey(const QVariant& key) const
 {
-    Dataset* t = LookupTable();
-    Field* k = t && t->Active() ? t->FindField(LookupField()) : nullptr;
-    if (!k || key.isNull())
+    const QList<Field*> keys = rows_->LookupKeys();
+    const QVariantList parts = keys.size() == 1 ? QVariantList{key} : key.toList();
+    if (keys.isEmpty() || parts.size() != keys.size())
         return 0;
-    // Keys are compared as text, so an integer 5 matches a string "5". The scan is linear and the
-    // first match wins.
-    const QString wanted = key.toString();
+    QStringList wanted;
+    for (const QVariant& part : parts) {
+        // A key with a part still missing belongs to no row.
+        if (part.isNull())
+            return 0;
+        wanted << part.toString();
+    }
+    // Keys are compared as text, part by part, so an integer 5 matches a string "5". The scan is
+    // linear and the first match wins.
+    const Dataset* t = LookupTable();
     for (int r = 1, n = t->RecordCount(); r <= n; ++r) {
-        if (t->RecordValue(r, *k).toString() == wanted)
+        qsizetype i = 0;
+        while (i < keys.size() && t->RecordValue(r, *keys[i]).toString() == wanted[i])
+            ++i;
+        if (i == keys.size())
             return r;
     }
     return 0;
@@ -136,9 +221,8 @@
 {
     loading_ = true;
     rows_->Sync();
-    const Field* target = KeyTarget();
     // Record 3 becomes index 2; a key without a row gives 0 and so -1, which selects nothing.
-    setCurrentIndex(target ? RowOfKey(target->Value()) - 1 : -1);
+    setCurrentIndex(RowOfKey(rows_->StoredKey()) - 1);
     loading_ = false;
 }
 
@@ -146,16 +230,24 @@
 {
     if (loading_)
         return;
-    Dataset* t = LookupTable();
-    Field* k = t && t->Active() ? t->FindField(LookupField()) : nullptr;
-    Field* target = KeyTarget();
-    if (!k || !target || index < 0 || readOnly_ || target->ReadOnly() || !DataLink().Edit()) {
+    const Dataset* t = LookupTable();
+    const QList<Field*> keys = rows_->LookupKeys();
+    const QList<Field*> targets = rows_->KeyTargets();
+    // One read-only part refuses the whole key.
+    const bool locked = std::any_of(targets.begin(), targets.end(),
+                                    [](const Field* f) { return f->ReadOnly(); });
+    if (targets.isEmpty() || index < 0 || readOnly_ || locked || !DataLink().Edit()) {
         // The box already shows the row the user chose, so a refused choice has to be put back to
         // the stored key.
         Show();
         return;
     }
-    target->SetValue(t->RecordValue(index + 1, *k));
+    // Every part is read before the first is written, since a write may run handlers and reload
+    // the box while the key is only half new.
+    QVariantList values;
+    for (const Field* k : keys)
+        values << t->RecordValue(index + 1, *k);
+    StoreKey(targets, values);
     Show();
 }
 
